When a trace folder is configured and writing a finished run's trace fails, for example because the disk is full, the trace is silently lost, and nobody can look at that run afterwards. A finished trace that cannot be written should stay readable through the service and reach the folder later: once a later run's trace is written successfully, or at the latest attempt, when the service is destroyed. The memory used for such traces must stay bounded, and traces of a forgotten paper must not come back. Behaviour without a trace folder stays as it is.

At the end of a run, `keep_trace` builds the JSON record and then picks one of two places for it. Without a trace folder, the record goes into `m_kept`. With a folder, it calls `save_trace` and ignores what comes back. `save_trace` is declared to return `bool`, so it does report failure, but that report goes nowhere. By then the trace is on its way out of `m_live`, so a failed write means the only copy disappears when the function returns.

Take a run `a1` of paper `p1` with a folder set, and suppose `save_trace` returns false. Today `m_kept` receives nothing. A later `trace("p1", "a1")` finds no entry in `m_kept`, falls through to the folder, and probably comes back empty because no usable file was written. With the new lines, `m_kept["a1"]` holds the paper id and the record, so the same call returns the full trace. If run `b2` then ends and its file is written, `a1` is tried again, and it leaves `m_kept` once its own write succeeds.

I reuse `m_kept` rather than introduce a second container. `trace` already consults it before the folder and already compares the paper id, and `forget_paper` already clears it by paper. A refused trace therefore gets the right reading and deletion behaviour without new logic in either function. The lookup order also helps: if a failed write leaves a damaged file behind, the copy in memory is returned first. The two uses of the map never mix, because with a folder set it holds only refused traces, and without one it holds every finished trace.

The next question is when to try again. A timer or a separate thread would need its own lifetime management, which is too much for a rare failure. Retrying every waiting trace each time a run ends would repeat a long series of failing writes while the disk is still full, all under `m_mutex`. Instead I let the new trace act as the probe. If it is written, the folder accepts files again, and `save_waiting` goes through the others. If it fails, only that one write was attempted.

That leaves the case where no further run ends before the service goes away. The destructor currently only calls `m_registry.shutdown()`. I add a final `save_waiting` after it, because the workers may still be adding to `m_kept` until they are joined. Once they are joined, nothing else should be touching the map, so this call needs no lock. The public `shutdown()` only stops the registry, so an earlier call to it does not get in the way of this last attempt.

Since the destructor now writes files, an exception there would end the process. I do not know that `save_trace` never throws, so `try_save` wraps it and treats a `std::exception` as a failed write. The same wrapper serves `keep_trace`, where a throwing write should also leave the trace in memory. `save_waiting` uses `std::erase_if` with the result of the save as the predicate, so an entry is erased only after its write has succeeded, and one stubborn trace does not block the others.

Retention needs a bound, because a folder that stays unwritable would otherwise make the process grow with every run, and a trace contains whole model conversations. I set `k_max_waiting` to 64. With 63 traces waiting, the next refused one is still stored; with 64 waiting, it is dropped, which is what happens to every refused trace today. Dropping the oldest would arguably be nicer, but the map is ordered by run id, which is random, and tracking age would need another member in the class. The bound applies only when a folder is set, so memory-only operation keeps all its traces as before.

Deleted papers need care, since a delayed write could bring back a file that had been removed. `forget_paper` erases the paper's entries from `m_kept` and removes its folder while holding the same lock that `keep_trace` holds for its retry. If the retry runs first, the file it writes is removed right after. If `forget_paper` runs first, no entry is left to write. The existing code already gives this order, so I only record the reason in a comment. An empty folder path is also guarded in `save_waiting`, because the destructor calls it in memory-only mode too, and those traces must not be written to a relative path.

A reader asking for a trace during a retry is safe as well. The write and the erase both happen under the lock, so the reader either finds the entry in `m_kept` or gets there after the file exists. The comment on `m_kept` in the class declaration speaks only of the case without a folder, so it should be widened at the next opportunity.

A test can force the failure by placing a regular file where the trace folder should be, which should make `save_trace` fail. It should check that `trace` still returns the finished run's record, and that the id of another paper gets nothing. After the obstacle is removed and a second run ends, both files should exist. Two more cases are worth pinning: destroying the service after the obstacle is gone writes the waiting trace, and forgetting the paper first means that no file appears.

@@ -2,10 +2,15 @@
  * Starts agent runs and keeps their traces. start builds a RunInfo with a fresh id and registers
  * it. It records an empty trace in m_live and spawns a worker that runs the agent loop, then hands
  * the trace to keep_trace. keep_trace moves the trace out of m_live into a file or into m_kept.
+ * With a trace folder set, m_kept holds the traces the folder refused: they are written after the
+ * next trace that saves, or when the service is destroyed.
  * trace looks in m_live, then m_kept, then on disk. forget_paper clears a paper's traces under the
  * same mutex.
  */
 #include "agent/service.h"
+
+#include <exception>
+#include <filesystem>
 
 #include "util/util.h"
 
@@ -13,11 +18,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most finished traces that wait in memory for a trace folder that refused them.
+constexpr std::size_t k_max_waiting = 64;
+
+// Saves one trace. A write that throws counts as a failed one, so the caller can still hold on to
+// the trace.
+bool try_save(const std::filesystem::path& dir, const std::string& paper_id, const std::string& run_id,
+              const json& record) {
+    try {
+        return save_trace(dir, paper_id, run_id, record);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes the waiting traces to the folder. An entry leaves `kept` only once its file is written;
+// the others wait for the next attempt. Without a trace folder, no trace is waiting for one.
+template <typename KeptTraces>
+void save_waiting(const std::filesystem::path& dir, KeptTraces& kept) {
+    if (dir.empty()) return;
+    std::erase_if(kept, [&](const auto& entry) {
+        return try_save(dir, entry.second.paper_id, entry.first, entry.second.trace);
+    });
+}
+
+}  // namespace
+
 AgentService::AgentService(AgentSettings settings, store::Store& store, store::Blobs& blobs)
     : m_settings(std::move(settings)), m_store(store), m_blobs(blobs) {}
 
 // Joining the worker threads first matters because they still use the store, blobs and trace maps.
-AgentService::~AgentService() { m_registry.shutdown(); }
+AgentService::~AgentService() {
+    m_registry.shutdown();
+    // The last attempt for traces the folder refused; with the workers gone, m_kept needs no lock.
+    save_waiting(m_settings.trace_dir, m_kept);
+}
 
 StartOutcome AgentService::start(StartRequest request) {
     RunInfo info;
@@ -61,17 +98,24 @@
     if (!m_store.paper(info.user_id, info.paper_id)) return;
     auto record = trace.to_json(info.instruction, to_string(run.status()), util::iso_time(run.started_at()),
                                 ended ? std::optional<std::string>(util::iso_time(*ended)) : std::nullopt);
-    // With no trace folder, finished traces stay in memory for the service's lifetime.
-    if (m_settings.trace_dir.empty())
+    const auto& dir = m_settings.trace_dir;
+    if (!dir.empty() && try_save(dir, info.paper_id, info.run_id, record)) {
+        // The folder takes files, so the traces it refused earlier get another attempt.
+        save_waiting(dir, m_kept);
+        return;
+    }
+    // With no trace folder, finished traces stay in memory for the service's lifetime. A trace the
+    // folder refused waits there too, unless too many are waiting already.
+    if (dir.empty() || m_kept.size() < k_max_waiting)
         m_kept[info.run_id] = {info.paper_id, std::move(record)};
-    else
-        save_trace(m_settings.trace_dir, info.paper_id, info.run_id, record);
 }
 
 void AgentService::forget_paper(const std::string& paper_id) {
     // Only cancels; the run's trace is discarded later when keep_trace finds the paper missing.
     if (auto run = m_registry.active(paper_id)) run->request_cancel();
     std::lock_guard lock(m_mutex);
+    // Traces waiting for the folder go under the same lock as the files, so no later attempt
+    // writes them back.
     std::erase_if(m_kept, [&](const auto& entry) { return entry.second.paper_id == paper_id; });
     remove_traces(m_settings.trace_dir, paper_id);
 }
@@ -87,6 +131,7 @@
             return it->second->to_json(run->info().instruction, to_string(run->status()), util::iso_time(run->started_at()),
                                        ended ? std::optional<std::string>(util::iso_time(*ended)) : std::nullopt);
         }
+        // Looked up before the folder: a refused trace may have left a damaged file behind.
         if (auto it = m_kept.find(run_id); it != m_kept.end())
             return it->second.paper_id == paper_id ? std::optional<json>(it->second.trace) : std::nullopt;
     }
